When a GUI test fails, all that remains is the text of the failed check. The tests normally run on a private Xvfb that disappears with the process, so nobody can see what was on the screen. I want an opt-in way to keep that view: when the environment variable GUI_TEST_PICTURES names a folder, each failing test leaves one PNG of the display there, named after the test, and its path goes to stderr. If the folder cannot be made, the run should stop with exit code 2. Without the variable, nothing changes.

Today main runs everything through RUN_ALL_TESTS, and the unscripted handlers such as UnscriptedFileDialog turn a surprise into ADD_FAILURE with a line of text. That text is all a failure leaves behind. PrivateDisplay is a private Xvfb that lives only as long as its object, so once the process ends there is no window left to look at. For a failed comparison of pixels or a wrong layout, the text rarely says enough.

The entry point is the right home for this, because it is where the toolkit, the UI thread and googletest meet. A fixture base class would reach only the tests that derive from it, and every test file would have to change. A googletest event listener sees each failure wherever it is raised, including those raised by the dialog and menu scripts installed here. I therefore add a listener, FailurePictures, and append it just before RUN_ALL_TESTS, when the toolkit is already running.

The moment of capture matters most. By OnTestEnd the fixture has been destroyed, and its windows have probably gone with it, so a picture taken only then would often show an empty screen. OnTestPartResult runs while the failing check is being reported, with the windows still up, so the first failure on the UI thread takes the picture. Later failures of the same test are often consequences of the first, so m_taken keeps it to one file per test.

A check can also fail on a worker thread, and drawing calls do not belong there. OnTestPartResult asks ui::IsUiThread and does nothing on any other thread. OnTestEnd then takes the picture if the test has failed and none exists yet. It may come too late to show the windows, but it is safe, and m_taken is touched only on the UI thread, so it needs no lock.

Two googletest rules shape the listener. First, googletest holds its own lock while it reports a failure, and current_test_info takes the same lock, so asking for the running test from OnTestPartResult would hang. OnTestStart therefore stores the name in advance. Second, a listener must not raise a failure from OnTestPartResult. The toolkit's assertion handler in this program turns assertions into test failures, so I set the handler to null for the duration of the capture and then restore whichever handler was there. An assertion on another thread in that short interval would go unnoticed, which I accept because it can happen only in a test that has already failed.

The capture itself copies wxScreenDC into a bitmap through wxMemoryDC and writes it as PNG. I call wxPNGHandler directly instead of registering it with wxImage. Registration would change which formats the toolkit can handle for the rest of the process, and a test that depends on the handlers the program installs itself could then pass for the wrong reason. The picture shows what has already been drawn; I deliberately do not pump events first, since that could run more of the test's own code in the middle of a failure report.

File names need a little care, because parameterised tests have slashes in their names. Suppose GUI_TEST_PICTURES is shots, the working directory is /work/build, and the test Modes/BatchPage.Paints/1 fails. At present the variable has no effect and the run leaves only the failure text. With the listener, the picture goes to /work/build/shots/Modes_BatchPage.Paints_1.png, and a line on stderr gives that path. Under --gtest_repeat a later failure of the same test overwrites the earlier picture, and two test programs that contain a test of the same name would do so too if they share a folder.

The folder is resolved to an absolute path at the start of main, so a test that changes the working directory cannot send its picture elsewhere. It is created if it is missing. If GUI_TEST_PICTURES names an existing regular file, create_directories reports an error, and main prints the reason and returns 2 before any test runs. At present the same setting is simply ignored. I prefer stopping to running everything and losing the pictures that were explicitly asked for. The block comes after the list_tests return, so listing neither creates the folder nor fails because of it.

I keep the feature off by default. Always writing into the process's temporary folder would be useless, since TempDir removes its folder with everything in it. Writing into the working directory would leave files that nobody asked for. When the variable is unset or empty, pictures stays empty and no listener is appended, so the order of events and the output remain as they are.

Failures outside a test, for instance in SetUpTestSuite, have no test name to use. m_test is empty before the first OnTestStart and is cleared again in OnTestEnd, so Take returns without writing anything in those cases. A skipped test is not a failure for googletest, so it leaves no picture either. If the picture cannot be saved, one line on stderr says so, and the result of the test is not affected.

A check of this behaviour should run a deliberately failing test in a child process with the variable set. It should pin down that exactly one PNG appears even when several checks fail, that slashes in the name become underscores, and that a passing test leaves no file. A case with a regular file in place of the folder should expect exit code 2. What still has to be checked on a real display is that the copy from wxScreenDC includes the test's windows, which it probably does on X11.

@@ -2,8 +2,13 @@
 // each test drives the events it waits for (see gui_pump.h).
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
+#include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/wfstream.h>
 
 #include "platform/file_dialogs.h"
 #include "platform/msgbox.h"
@@ -12,11 +17,15 @@
 #include "support/private_display.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 class TestApp : public wxApp {
@@ -43,6 +52,66 @@
     ADD_FAILURE() << "unexpected file dialog: \"" << call.title << "\"";
     return {};
 }
+
+// Keeps what the display showed when a test failed, since a private display is gone with
+// the process: one PNG per failed test, named after it, in the given folder (ends with '/').
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(std::string folder) : m_folder(std::move(folder)) {}
+
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        // Kept from here: asking for the running test during a failure report would deadlock.
+        m_test = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(m_test.begin(), m_test.end(), '/', '_');
+        m_taken = false;
+    }
+    // At the failure itself the test's windows are still there.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (result.failed() && ui::IsUiThread())
+            Take();
+    }
+    // A test that failed on a worker only: better late than no picture.
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            Take();
+        m_test.clear();
+    }
+
+private:
+    void Take()
+    {
+        if (m_taken || m_test.empty())
+            return;
+        m_taken = true;
+        const std::string path = m_folder + m_test + ".png";
+        // No toolkit assertion may fail the test from within a failure report.
+        const auto handler = wxSetAssertHandler(nullptr);
+        const bool saved = Save(path);
+        wxSetAssertHandler(handler);
+        std::fprintf(stderr, "%s %s\n", saved ? "Display at the failure:" : "Could not save the display to", path.c_str());
+    }
+    static bool Save(const std::string& path)
+    {
+        wxScreenDC screen;
+        const wxSize size = screen.GetSize();
+        wxBitmap bitmap(size.x, size.y);
+        wxMemoryDC memory(bitmap);
+        if (!memory.Blit(0, 0, size.x, size.y, &screen, 0, 0))
+            return false;
+        memory.SelectObject(wxNullBitmap);
+        wxImage image = bitmap.ConvertToImage();
+        wxFileOutputStream file(wxString(path.c_str(), *wxConvFileName));
+        // The handler is not registered: the tests see the toolkit's formats as they were.
+        return image.IsOk() && file.IsOk() && wxPNGHandler().SaveFile(&image, file, false) && file.Close();
+    }
+
+    std::string m_folder;
+    std::string m_test;  // empty outside a test
+    bool m_taken = false;
+};
 }
 
 int main(int argc, char** argv)
@@ -51,6 +120,20 @@
     // Listing the tests (CTest does it while building) must work without a display.
     if (testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
+    // GUI_TEST_PICTURES names a folder for pictures of the display at each failed test;
+    // made absolute here, before a test can change the working directory.
+    std::string pictures;
+    if (const char* given = std::getenv("GUI_TEST_PICTURES"); given && *given) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(given, error);
+        if (!error)
+            std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "Cannot make the picture folder %s: %s\n", given, error.message().c_str());
+            return 2;
+        }
+        pictures = (folder / "").string();
+    }
     // CTest runs many test processes at once: each gets its own temporary folder, so the
     // program's private folder under it (page files, the monitor's PDF) is its own too.
     TempDir processTemp;
@@ -95,6 +178,8 @@
         ADD_FAILURE() << "unexpected popup menu";
         return 0;
     });
+    if (!pictures.empty())
+        testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(pictures));
     int rc = RUN_ALL_TESTS();
     wxTheApp->OnExit();
     wxEntryCleanup();
